The theme test checks only what SymbolIcon::pixmap returns. Nothing there checks that hasThemeIcon follows the current theme, or that paintedPixmap ignores it, although the header promises both. Cover both promises while the probe theme is set, and check hasThemeIcon again after the theme is restored.

The test switches to the probe theme, checks that pixmap for "doc.on.doc" is blue at pixel (8, 8), checks that "circle" stays painted, then restores the old theme and compares pixmap with the image taken before. Every one of these checks goes through pixmap. The header also says that hasThemeIcon tells whether the current theme provides a symbol, and that paintedPixmap is never the theme's icon. If hasThemeIcon kept an answer from the previous theme, or paintedPixmap started returning the tinted theme icon, the present checks would still pass as long as pixmap was right.

I put the new checks in this test because it already has the one thing they need, a theme that is switched on and off again. A separate test would have to repeat that setup. I use EXPECT rather than ASSERT after the switch, so that a failure still reaches the lines that restore the theme name and search paths.

For paintedPixmap I take the drawing of "doc.on.doc" before the switch and compare the whole image under the probe theme. Today, a paintedPixmap that returned the theme's icon would give blue at (8, 8) and nothing would fail. With the new comparison, that image has to equal the earlier drawing, so the tinted icon is caught. Comparing with the image in before would be weaker, because that one comes from pixmap and equals the drawing only if no theme icon was in use at that point.

For hasThemeIcon I expect true for "doc.on.doc", whose theme icon pixmap has just returned. I expect false for "folder.fill", because the probe theme probably holds the copy icon alone. Symbols with no themeNames are always painted according to the header, so each of them in knownSymbols must give false too. After the restore I do not assume false for "doc.on.doc". I compare with the answer recorded before the switch, which also holds on a machine whose own theme has that icon.

@@ -88,6 +88,8 @@
     // Asked once before the theme changes: what is kept of it must not outlive the theme.
     const QImage before = SymbolIcon::pixmap(QStringLiteral("doc.on.doc"), 16, Qt::blue).toImage();
     ASSERT_NE(QColor(before.pixel(8, 8)), QColor(Qt::blue));
+    const bool providedBefore = SymbolIcon::hasThemeIcon(QStringLiteral("doc.on.doc"));
+    const QImage drawing = SymbolIcon::paintedPixmap(QStringLiteral("doc.on.doc"), 16, Qt::blue).toImage();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
 
@@ -96,9 +98,22 @@
     const QImage painted = SymbolIcon::pixmap(QStringLiteral("circle"), 16, Qt::blue).toImage();
     EXPECT_NE(QColor(painted.pixel(8, 8)), QColor(Qt::blue)) << "selection marks stay painted (hollow)";
 
+    // The question whether the theme has a symbol is answered for the theme of the moment.
+    EXPECT_TRUE(SymbolIcon::hasThemeIcon(QStringLiteral("doc.on.doc")));
+    EXPECT_FALSE(SymbolIcon::hasThemeIcon(QStringLiteral("folder.fill"))) << "the theme has no folder";
+    for (const QString &symbol : SymbolIcon::knownSymbols()) {
+        if (SymbolIcon::themeNames(symbol).isEmpty()) {
+            EXPECT_FALSE(SymbolIcon::hasThemeIcon(symbol)) << symbol.toStdString() << " is always painted";
+        }
+    }
+    // The exact drawing stays the same, even where the theme has an icon for the symbol.
+    EXPECT_EQ(SymbolIcon::paintedPixmap(QStringLiteral("doc.on.doc"), 16, Qt::blue).toImage(), drawing)
+        << "the painted glyph, not the theme's icon";
+
     QIcon::setThemeName(name);
     QIcon::setThemeSearchPaths(paths);
     EXPECT_EQ(SymbolIcon::pixmap(QStringLiteral("doc.on.doc"), 16, Qt::blue).toImage(), before);
+    EXPECT_EQ(SymbolIcon::hasThemeIcon(QStringLiteral("doc.on.doc")), providedBefore);
 }
 
 // Paints and new views ask again and again: they share one pixmap per symbol, size and colour.
